Every GIF benchmark here works on a picture whose rows are stored in order. Interlaced GIFs are an ordinary case for the reader, the writer and the LZW coder, but no benchmark shows what they cost, so a slowdown there would go unnoticed. The GIF LZW encoder is also never timed by itself, although its decoder is.

Please have the GIF benchmarks cover interlaced data as well, for whole files and for the bare coder, and include the bare encoder in both row orders. The existing benchmark names must keep measuring what they measure today, so that old and new figures stay comparable.

The GIF benchmarks all run on one row order. `EncodedFile` builds its picture with a `TIOParamsVals` on which only `BitsPerSample` is set, and `BM_GifEncode_Ours` does the same. `GifInterlaced` is a write option of that record and defaults to false, so both write rows from top to bottom. `BM_GifLzwDecode` passes a literal `false` as the last argument of both `GifLzwEncode` and `GifLzwDecode`, so the bare coder is fixed to the same order.

That leaves a real path untimed. In an interlaced frame the rows are stored in four passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. With 3000 rows the passes hold 375, 375, 750 and 1500 rows. For the coder this means that neighbouring rows in the code stream are not neighbours in memory. In the first pass, row 8 follows row 0, which is a jump of 32,000 bytes in a buffer with 4000 bytes per row.

There are two places where this can cost time. The memory access pattern is worse for the cache, and the rows that meet in the code stream resemble each other less, so the LZW strings may be shorter and the output larger. I do not know how large either effect is, and that is the reason to measure it. Timing both whole files and the bare coder helps to tell whether a difference comes from the coder or from the code around it.

The second gap is the encoder. `BM_GifLzwDecode` calls `GifLzwEncode` once before its loop, as preparation, so the encoder's time never appears in a result. The only figure that contains it is `BM_GifEncode_Ours`, which also includes the rest of `WriteGif`. If interlaced writing turns out to be slower, I want to compare the bare encoder in both orders as well, so the encoder needs a benchmark of its own.

The obvious way to add a variant is another benchmark argument, since `BM_GifDecode_Ours` already uses `Arg(0)` and `Arg(1)` for its output kind. I decide against it because the library puts arguments into the reported name. `BM_GifEncode_Ours` would become `BM_GifEncode_Ours/0`, and the decode results would get a second number after the first. Anyone who compares results by name, probably including the peer script mentioned at the top, would lose the connection to earlier figures.

Instead, each benchmark body becomes a plain function that takes the state and a `bool interlaced`, and two thin functions call it with `false` and `true`. The function with the present name passes `false`. The interlaced ones are `BM_GifDecodeInterlaced_Ours`, `BM_GifEncodeInterlaced_Ours` and `BM_GifLzwDecodeInterlaced`. One shared body also means that the two orders cannot drift apart: they have the same setup, the same loop and the same counter.

`EncodedFile` needs more care because it caches its result in a function-local static. If I only added a parameter and used it in the initializer, the first caller would decide the row order for the whole process, and the interlaced decode benchmark would silently measure the ordinary file. So the encoding moves into `MakeEncodedFile(bool interlaced)`, and `EncodedFile(bool interlaced)` holds two separate statics, one per branch. Each static is initialized on first use, so a filtered run encodes only the file it needs.

Caching is still worth keeping. The library may call a benchmark function several times while it looks for a suitable iteration count, and `Arg(0)` and `Arg(1)` use the same file. Without the statics, each of those calls would encode 12,000,000 pixels again before its timed loop starts.

Take the bare decoder as an example. Today `BM_GifLzwDecode` encodes with `false` and decodes with `false`, and no registered benchmark reaches the `true` case. With the shared body, `BM_GifLzwDecode` still passes `false` to both calls and processes 12,000,000 bytes per iteration. `BM_GifLzwDecodeInterlaced` passes `true` to both and reports the same byte count, so the two rates can be compared directly. For whole files, `EncodedFile(false)` gives the file that `EncodedFile()` gives now, and `EncodedFile(true)` gives the same picture written with `GifInterlaced` set.

The flag has to agree between encoder and decoder in the bare test. The code stream does not say which order its rows are in, and in a GIF file that information sits outside it. A mismatch would probably not fail: the decoder would put rows in the wrong places in about the same time, and the figure would look plausible. With a single `interlaced` parameter feeding both calls, that mistake cannot be made by changing only one of them. I put a short comment at that spot. The whole-file decode needs no flag, since `LoadGif` takes the order from the file.

The new encoder benchmark creates its `TIEMemoryStream` inside the loop, as the whole-file encode does. The growth of the stream is therefore part of the time in both, which keeps the two comparable. `Indices()` is fetched before the loop, because its first call computes the whole picture and that must not land in the first iteration. The rate counts the source bytes, as the decoder's rate counts the decoded bytes, so encode and decode use the same unit.

Some effects will be noticeable to whoever runs this. The GIF results grow from four to ten, so an unfiltered run takes longer. A filter is a search within the name, so `BM_GifLzwDecode` without an end anchor now selects the interlaced variant too, while `BM_GifDecode_Ours` and `BM_GifEncode_Ours` still select only what they select today. That is why `Interlaced` stands before `_Ours` in the new names. The comments at the top also need to mention the two row orders, and to say that the peer tools correspond to the work with rows in order.

A unit test has little to pin down here, since a benchmark has no result to assert. What I would check by running it is that the four present GIF names are still listed unchanged, that the six new ones appear beside them, and that the interlaced decode gives about the same time whether it runs alone or after the ordinary one, as it should with two statics. Whether the interlaced coder returns correct pixels is a question for the codec's own tests, and I leave it there.

@@ -1,5 +1,6 @@
 // GIF decoding and encoding of a 4000 x 3000 256-colour picture, and both LZW dialects
-// on their own. The peer tools on the same work are in peers/gif.sh.
+// on their own. The GIF work is timed with the rows in order and with the rows interlaced.
+// The peer tools on the work with rows in order are in peers/gif.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 
 // Measures GIF work at two levels: whole files through WriteGif and LoadGif, and the GIF and TIFF
 // LZW coders by themselves. One cached set of palette indices feeds them all, either wrapped in a
-// bitmap with a palette or handed straight to a coder. The file for the decode benchmark comes
-// from WriteGif, so its layout follows that writer.
+// bitmap with a palette or handed straight to a coder. The files for the decode benchmarks come
+// from WriteGif, so their layout follows that writer. Each GIF benchmark exists twice: the plain
+// name has the rows in order, the name with Interlaced has them in the four passes of an
+// interlaced GIF. Everything else is the same, so the difference is the cost of the row order.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Photo-like indices: smooth bands with a little noise, as a quantized photo has.
@@ -52,22 +55,31 @@
     std::copy_n(&Indices()[size_t(y) * kWidth], kWidth, image.ScanLine(y));
 }
 
-const std::vector<uint8_t>& EncodedFile() {
-  static const std::vector<uint8_t> file = [] {
-    TIEBitmap image;
-    MakeIndexedPicture(image);
-    TIOParamsVals params;
-    params.BitsPerSample = 8;
-    TIEOwnProgress progress;
-    TIEMemoryStream out;
-    WriteGif(out, image, params, progress.rec);
-    return out.Data();
-  }();
+std::vector<uint8_t> MakeEncodedFile(bool interlaced) {
+  TIEBitmap image;
+  MakeIndexedPicture(image);
+  TIOParamsVals params;
+  params.BitsPerSample = 8;
+  params.GifInterlaced = interlaced;
+  TIEOwnProgress progress;
+  TIEMemoryStream out;
+  WriteGif(out, image, params, progress.rec);
+  return out.Data();
+}
+
+// One cached file per row order, each made on first use. They need a static each: with a single
+// one the first caller would choose the row order for all later callers.
+const std::vector<uint8_t>& EncodedFile(bool interlaced) {
+  if (interlaced) {
+    static const std::vector<uint8_t> interlacedFile = MakeEncodedFile(true);
+    return interlacedFile;
+  }
+  static const std::vector<uint8_t> file = MakeEncodedFile(false);
   return file;
 }
 
-void BM_GifDecode_Ours(benchmark::State& state) {
-  const std::vector<uint8_t>& file = EncodedFile();
+void DecodeGif(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t>& file = EncodedFile(interlaced);
   for (auto _ : state) {
     TIEBorrowedStream in(file.data(), file.size());
     TIEBitmap image;
@@ -80,10 +92,14 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_GifDecode_Ours(benchmark::State& state) { DecodeGif(state, false); }
+void BM_GifDecodeInterlaced_Ours(benchmark::State& state) { DecodeGif(state, true); }
 // 0: true colour as the viewer shows it; 1: palette indices kept.
 BENCHMARK(BM_GifDecode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeInterlaced_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncode_Ours(benchmark::State& state) {
+void EncodeGif(benchmark::State& state, bool interlaced) {
   TIEBitmap image;
   MakeIndexedPicture(image);
   for (auto _ : state) {
@@ -91,6 +107,7 @@
     // encode to the next.
     TIOParamsVals params;
     params.BitsPerSample = 8;
+    params.GifInterlaced = interlaced;
     TIEOwnProgress progress;
     TIEMemoryStream out;
     WriteGif(out, image, params, progress.rec);
@@ -98,22 +115,50 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_GifEncode_Ours(benchmark::State& state) { EncodeGif(state, false); }
+void BM_GifEncodeInterlaced_Ours(benchmark::State& state) { EncodeGif(state, true); }
 BENCHMARK(BM_GifEncode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeInterlaced_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_GifLzwDecode(benchmark::State& state) {
+void DecodeGifLzw(benchmark::State& state, bool interlaced) {
   TIEMemoryStream encoded;
-  GifLzwEncode(encoded, kWidth, kHeight, 8, Indices().data(), false);
+  // The code stream does not say in which order its rows are, so both calls must get the same
+  // flag; a mismatch would only put rows in the wrong places.
+  GifLzwEncode(encoded, kWidth, kHeight, 8, Indices().data(), interlaced);
   std::vector<uint8_t> out(Indices().size());
   for (auto _ : state) {
     // The stream is shared by the passes, so it has to go back to the first byte before each
     // decode.
     encoded.SetPosition(0);
-    GifLzwDecode(encoded, kWidth, kHeight, out.data(), false);
+    GifLzwDecode(encoded, kWidth, kHeight, out.data(), interlaced);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
 }
+
+void BM_GifLzwDecode(benchmark::State& state) { DecodeGifLzw(state, false); }
+void BM_GifLzwDecodeInterlaced(benchmark::State& state) { DecodeGifLzw(state, true); }
 BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwDecodeInterlaced)->Unit(benchmark::kMillisecond);
+
+void EncodeGifLzw(benchmark::State& state, bool interlaced) {
+  // Fetched before the loop, because the first call computes the picture.
+  const std::vector<uint8_t>& indices = Indices();
+  for (auto _ : state) {
+    // The stream is new on each pass, so its growth is part of the time, as in EncodeGif.
+    TIEMemoryStream encoded;
+    GifLzwEncode(encoded, kWidth, kHeight, 8, indices.data(), interlaced);
+    benchmark::DoNotOptimize(encoded.Data().data());
+  }
+  // Source bytes, not compressed ones, so the rate compares with that of the decoder.
+  state.SetBytesProcessed(state.iterations() * int64_t(indices.size()));
+}
+
+void BM_GifLzwEncode(benchmark::State& state) { EncodeGifLzw(state, false); }
+void BM_GifLzwEncodeInterlaced(benchmark::State& state) { EncodeGifLzw(state, true); }
+BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifLzwEncodeInterlaced)->Unit(benchmark::kMillisecond);
 
 void BM_TiffLzwRoundTrip(benchmark::State& state) {
   const int rowLength = kWidth;
